Opening the Reminders window fills its bill-days list one choice at a time, so the list box handles a separate insertion for every choice. Fill it with a single insertion so the window does less work as it opens. The choices, their order and the preselected one must stay as they are.

`fillDayChoices` takes the `QComboBox` and calls `addItem` for "Off", for "1 day", and then once per pass of a loop that runs from 2 to `kMostBillDays`. Each `addItem` is a row insertion of its own in the combo box's model, and the combo box reacts to each one. `kMostBillDays` is 14, so filling the list costs 15 insertions. This happens while the window is being built, so the user waits for it. It is a small cost, probably well below what anyone would notice, but it is repeated work in the opening path that buys nothing, because all the texts are known before the first insertion.

`QComboBox::addItems` takes a whole `QStringList` and, with the default model used here, inserts its rows in one step. I therefore want the helper to build and return the texts, and the caller to hand them over once. Blocking the combo box's signals around the loop would be a weaker fix, since the model would still insert row by row. Because the number of texts is known, the list can reserve `kMostBillDays + 1` places and avoid growing as it is filled. The helper then no longer needs the widget, so it becomes `dayChoices`, and the comment beside `setCurrentIndex` that refers to the old name has to follow.

The position of each text matters most, because `settings.billDays` is used directly as the index. With `billDays` at 3, the present code makes 15 insertions and then selects index 3, "3 days". The new code makes one insertion of 15 rows and selects the same index with the same text. With `billDays` at 0, both select "Off". An empty combo box moves to index 0 when its first rows arrive, whether one row or fifteen, so the state before `setCurrentIndex` is also the same.

A test should pin down the list rather than the timing: 15 items, "Off" at index 0, the singular "1 day" at index 1, "14 days" at index 14, and a stored day count that comes up as the current index. Those checks hold before and after, which is the point of a change that affects only cost.

@@ -26,13 +26,16 @@
 namespace id = control::reminders;
 
 // "Off", "1 day", "2 days" .. "14 days": item d stands for d days.
-void fillDayChoices(QComboBox& list)
+QStringList dayChoices()
 {
     // Index 0 is "Off" and index d is d days, so the list holds kMostBillDays + 1 items.
-    list.addItem(QStringLiteral("Off"));
-    list.addItem(QStringLiteral("1 day"));
+    QStringList choices;
+    choices.reserve(kMostBillDays + 1);
+    choices.append(QStringLiteral("Off"));
+    choices.append(QStringLiteral("1 day"));
     for (int days = 2; days <= kMostBillDays; ++days)
-        list.addItem(QStringLiteral("%1 days").arg(days));
+        choices.append(QStringLiteral("%1 days").arg(days));
+    return choices;
 }
 
 } // namespace
@@ -67,9 +70,10 @@
     billDays_ = new QComboBox(this);
     billDays_->setObjectName(controlName(id::kBillDays));
     billDays_->setAccessibleName(QStringLiteral("Notify of bills due in the next"));
-    fillDayChoices(*billDays_);
-    // The day count is used directly as the index, matching fillDayChoices' layout, where 0 means
-    // off.
+    // Added in one call, so the combo box handles one insertion rather than one per choice.
+    billDays_->addItems(dayChoices());
+    // The day count is used directly as the index, matching the order of dayChoices, where 0
+    // means off.
     billDays_->setCurrentIndex(settings.billDays);
     caption->setBuddy(billDays_);
     auto* bills = new QHBoxLayout;
